The ball that the physics world run test drops is remembered in a pointer shared by all runs. A run that looks only at the start of a level still drops a ball and leaves that pointer behind, so a later run that cannot drop its own would read a body that no longer belongs to it. The end of a run also reads the ball without knowing whether the world still holds it. Each run should follow its own ball, the course's run should drop none, and a ball that was not dropped or was lost should fail as exactly that.

The weakness is in how the dropped ball travels from the start of a run to its end. Drop stores the body in gDropped, a raw pointer at namespace scope, LookAtStart reads it back for StartY, and LookAtEnd reads it again for EndY, EndSpeed and Asleep. Only LookAtEnd sets it back to null. Nothing ties the pointer to the PhysSeen that the run fills in, although that struct is already passed to both functions.

LookAtStart always calls Drop, and the course's test passes LookAtStart without any LookAtEnd. That run therefore gets a ball it never checks, and it ends with gDropped still pointing at the ball's body. The body probably goes away when the fixture resets the program state, so from then on the pointer dangles. In file order the course's test comes last and this does no harm, but shuffled or repeated tests can put another run after it.

The stale pointer matters because Drop returns early when there is no world or no declared physics world, and it leaves gDropped as it was. Suppose the course's run comes first and the demo run then finds no physics world. Under the present lines `if (gDropped)` is true, and StartY is read through a body from the previous run. That is undefined behaviour at the moment when the test should simply say that the world is missing. With the new lines Ball is a member of a fresh PhysSeen, so it is null, LookAtEnd reads nothing, and the test stops at the body count.

The same early return is unhelpful even when gDropped is null. StartY then keeps its initial value of 0 and EndY stays at -1000, so the run reports a start height that is off by 1.5 and a ball far below the floor. Neither says that no ball was dropped. Bodies is already recorded at the start and can serve here. AddPWObj registers a body once, so the count after a successful drop must be Bodies + 1. If the physics world is missing, Bodies is 0 and BodiesWithBall is 0, and the comparison of 0 with 1 fails right after the WorldMade check.

The second gap is at the end of the run. LookAtEnd dereferences the pointer after 6 * 60 frames on the assumption that the body still exists. The physics world drops a body from its list when that body is deleted while registered, so the list is a reliable witness. StillListed walks GetObject from 0 to GetNbObjects and compares addresses only, so it never follows the pointer it is asked about. If another body had been allocated at the same address, the answer could be about the wrong body, but the read would still be of a live object.

I considered setting gDropped to null at the top of Drop. That would cure the early return, but the course's run would still leave a pointer behind, and the end of a run would still trust it blindly. Keeping a handle instead of a pointer would detect deletion, but a handle at namespace scope would outlive the reset of the class manager that issued it, and I would have to check what it resolves to afterwards. Moving the pointer into PhysSeen gives it the lifetime of one run, and the world's own list settles whether it is still valid.

For the world at the end I use GetCurrentPhysicsWorldPtr. It answers null when its handle no longer resolves, and StillListed treats a null world as not listed. LookAtStart already establishes through WorldMade that this is the same world the game declares, so both ends of the run refer to one world. A sleeping body should remain registered, since sleeping changes how often its island is stepped and not whether the world lists it.

Drop leaves LookAtStart and is called by the demo test's own start callback, right after LookAtStart. The order matters: Bodies has to be counted before the ball is registered. The course's run then looks at its world as the level made it, and Bodies there counts the level's own bodies. Because the raft's body is expected to be registered, that count has to be above 0, which gives the field a use in that test as well.

For a normal demo run the measured values do not move. The ball is still placed at a height of 1.5, so StartY is about 1.5, and it should still come to rest near 0.31 with Asleep set. BodiesWithBall is one more than Bodies, and BallKept is true.

The two new demo checks are assertions rather than expectations, because the height, speed and sleep values mean nothing without a ball. They come before the StartY check, so the first failure names the cause. The existing expectations on StartY, EndY, EndSpeed and Asleep keep their values and tolerances.

@@ -34,7 +34,10 @@
     f32 EndY = -1000.0f;
     f32 EndSpeed = -1.0f;
     bool Asleep = false;
-    u32 Bodies = 0;
+    u32 Bodies = 0;               // registered at the start, before any ball is dropped
+    u32 BodiesWithBall = 0;       // registered once the ball is dropped (0: it was not)
+    PhysicObj_G* Ball = nullptr;  // this run's dropped ball, from Drop to LookAtEnd
+    bool BallKept = false;        // the world still had the ball at the end of the run
 };
 
 PhysicWorld_G* DeclaredWorld(Game_Z* game) {
@@ -56,16 +59,15 @@
 
 // A ball of radius 0.3 dropped at (0, 1.5, -2.5), over the demo level's floor patch, into the running game's world, as a physics item
 // would put it there: a node with a level of detail of one collision sphere, its body registered
-// with the game's physics world.
-PhysicObj_G* gDropped = nullptr;
-
-void Drop() {
+// with the game's physics world. The ball belongs to the run that dropped it: it is kept in what
+// that run has seen, never beyond it.
+void Drop(PhysSeen& s) {
     ClassManager_Z& c = *gData.ClassMgr;
     if (c.GetClassIndex(Name_Z("FallingBody")) < 0) c.RegisterClass("FallingBody", "PhysicObj_G", FallingBody::New);
     Game_Z* game = LastGame();
     World_Z* world = game ? static_cast<World_Z*>(game->World) : nullptr;
     PhysicWorld_G* w = DeclaredWorld(game);
-    if (!world || !w) return;
+    if (!world || !w) return;  // no ball: BodiesWithBall stays 0, which the test reports
     Lod_Z* lod = static_cast<Lod_Z*>(c.NewObject(Name_Z("Lod_Z"), Name_Z("DROPPED_LOD")).GetPtr());
     SphereCol_Z sphere;
     sphere.Sphere = Sphere_Z(Vec3f(0, 0, 0), 0.3f);
@@ -79,7 +81,18 @@
     b->Init();
     b->SetNodeObject(Node_ZHdl(n->GetHandle()), 0);
     w->AddPWObj(b);
-    gDropped = b;
+    s.Ball = b;
+    s.BodiesWithBall = w->GetNbObjects();
+    s.StartY = b->GetNodePtr()->GetWorldTranslation().y;
+}
+
+// Whether the world still has the body. A deleted body leaves the world's list, so the pointer is
+// only compared here, never followed.
+bool StillListed(const PhysicWorld_G* w, const PhysicObj_G* body) {
+    if (!w || !body) return false;
+    for (u32 i = 0; i < w->GetNbObjects(); ++i)
+        if (w->GetObject(i) == body) return true;
+    return false;
 }
 
 void LookAtStart(PhysSeen& s) {
@@ -88,18 +101,19 @@
     s.WorldMade = w && w == GetCurrentPhysicsWorldPtr();
     if (V_RaftMove* b = RaftBody(game)) s.RaftRegistered = w && b->World == w;
     s.Bodies = w ? w->GetNbObjects() : 0;
-    Drop();
-    if (gDropped) s.StartY = gDropped->GetNodePtr()->GetWorldTranslation().y;
 }
 
+// What became of the ball this run dropped; its values are read only while the world has it.
 void LookAtEnd(PhysSeen& s) {
-    if (PhysicObj_G* b = gDropped) {
+    s.BallKept = StillListed(GetCurrentPhysicsWorldPtr(), s.Ball);
+    if (s.BallKept) {
+        PhysicObj_G* b = s.Ball;
         s.EndY = b->GetNodePtr()->GetWorldTranslation().y;
         s.EndSpeed = std::sqrt(b->State.LinVel.x * b->State.LinVel.x + b->State.LinVel.y * b->State.LinVel.y +
                                b->State.LinVel.z * b->State.LinVel.z);
         s.Asleep = b->Asleep != 0;
     }
-    gDropped = nullptr;
+    s.Ball = nullptr;
 }
 
 class PhysicsWorldRun : public ::testing::Test {
@@ -124,10 +138,14 @@
     PhysSeen runs[2];
     for (PhysSeen& s : runs) {
         ResetProgramState();
-        const fixturelevel::Run run = fixturelevel::PlayOnDisc((base / "disc").string(), "DEMO", [&s] { LookAtStart(s); },
-                                                               6 * 60, [&s] { LookAtEnd(s); });
+        const fixturelevel::Run run = fixturelevel::PlayOnDisc((base / "disc").string(), "DEMO",
+                                                               [&s] { LookAtStart(s); Drop(s); }, 6 * 60,
+                                                               [&s] { LookAtEnd(s); });
         ASSERT_TRUE(run.Activated);
         EXPECT_TRUE(s.WorldMade);
+        // Without its ball in the world from start to end, the run's other values mean nothing.
+        ASSERT_EQ(s.BodiesWithBall, s.Bodies + 1) << "the ball was not dropped into the world";
+        ASSERT_TRUE(s.BallKept) << "the ball left the world during the run";
         EXPECT_NEAR(s.StartY, 1.5f, 1e-3f);
         // On the floor patch (its box's top at 0.005, the ground patch 5 mm over it), not through
         // it, still and asleep.
@@ -145,4 +163,6 @@
     ASSERT_TRUE(run.Activated);
     EXPECT_TRUE(s.WorldMade);
     EXPECT_TRUE(s.RaftRegistered);
+    // No ball is dropped in this run: the bodies counted are the level's own.
+    EXPECT_GT(s.Bodies, 0u);
 }
